The tests for refused reads cannot tell whether a refused body changed the record. For a player count out of range, the round result test looks at one row value, which a reader stopping at the count never reaches. The match player card test reuses a card already holding the same bytes. Both should fail if a refused read stores anything in a field where body and record differ.

Both checks concern the same promise: a refused read leaves the caller's record as it was. In the round result cases the record starts with `first[0]` set to 77, the body carries 55 at offset 96, and only `first[0]` is compared afterwards. The comment there claims that the 55 would appear if a refused read had stored anything. That does not hold for the two cases with a bad player count, because the layout lists the count at offset 8 ahead of the rows and checks the range of each field as it is read.

Take the "nine players" case and a reader that writes straight into the caller's record. It stores 9 in `playerCount`, finds the value outside 0..8 and returns. `first[0]` is still 77, so the present check passes although the record has changed. With the new lines the record starts from a block holding 3 at offset 8, and the whole record is written out after the refusal. The faulty reader would give 9 there instead of 3, and the comparison would fail. The "a negative count" case works the same way with -1.

The card check has a different cause. `cardBack` has just been read successfully from `c`, and the refused call then passes the same bytes with a length of `c.size() - 1`. Even a reader that stored the whole card would leave `userId` at 1 and the name at "nick", so comparing `cardBack` afterwards would prove nothing. I therefore use a separate card with `userId` 900 and the name "kept". If a short read stored the leading word, `userId` would become 1 and the written bytes would differ.

I could add an expectation on `playerCount` next to the one on `first[0]`, but that would again depend on guessing which field a faulty reader reaches. Comparing the written bytes covers every field that the layout names and needs no equality operator on the records. For the round result I fill the record by reading a golden block, so that block is also the expected value. Its count, rows, level ids, left-out bits and first title all differ from the body's, otherwise a stored field could go unnoticed. The comparison does have one limit: writing pads short vectors with zeros, so it shows values and not vector lengths. That is enough here, because the values used are not zero.

The refusal reasons and the null pointer for an empty body stay as they are, and so does the loop that accepts 0 and 8. The comment about the 55 has to change, since it states something untrue for the count cases. The layout reader fills a copy and assigns it only on success, so I expect the sharper checks to hold with the program as it stands. What they pin down is that this remains so if someone later makes the reader store fields directly.

@@ -210,7 +210,16 @@
   ASSERT_TRUE(kMatchPlayerCard.Read(c, cardBack));
   EXPECT_EQ(cardBack.copied104, card.copied104);
   EXPECT_EQ(cardBack.name, "nick");
-  EXPECT_FALSE(kMatchPlayerCard.Read(c.data(), c.size() - 1, cardBack));
+  // cardBack holds these very bytes already, so the refused read gets a card with other values:
+  // whatever it stored would show when that card is written out.
+  MatchPlayerCard cardKept;
+  cardKept.userId = 900;
+  cardKept.copied4 = {901, 902, 903};
+  cardKept.name = "kept";
+  cardKept.copied128 = {904, 905};
+  const std::vector<uint8_t> cardBefore = kMatchPlayerCard.Write(cardKept);
+  EXPECT_FALSE(kMatchPlayerCard.Read(c.data(), c.size() - 1, cardKept)) << "a card one byte short";
+  EXPECT_EQ(kMatchPlayerCard.Write(cardKept), cardBefore);
 }
 
 TEST(TableLayouts, MatchStartAndStateBlocks) {
@@ -326,17 +335,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The body is built at full length; c.length alone tells the reader how much it may use. The
-    // 55 at offset 96 would appear in first[0] if a refused read had stored anything.
-    std::vector<uint8_t> body = Golden(432, {{8, c.players}, {96, 55}});
+    // The body is built at full length; c.length alone tells the reader how much it may use.
+    const std::vector<uint8_t> body =
+        Golden(432, {{8, c.players}, {96, 55}, {128, 56}, {160, 57}, {192, 58}, {256, 59}, {420, 1}}, {{288, "new"}});
+    // The record starts with other values in the same fields. A bad player count is refused before
+    // the rows are reached, so the whole record is compared and not one row alone.
+    const std::vector<uint8_t> before =
+        Golden(432, {{8, 3}, {96, 77}, {128, 78}, {160, 79}, {192, 80}, {256, 81}, {420, 2}}, {{288, "old"}});
     RoundResultRecord kept;
-    kept.first[0] = 77;
+    ASSERT_TRUE(Read(before.data(), before.size(), kept));
     // An empty body comes with a null pointer, so the length has to be checked before a byte is
     // touched.
     layout::Result why = Read(c.length ? body.data() : nullptr, c.length, kept);
     ASSERT_FALSE(why);
     EXPECT_NE(why.Reason().find(c.reason), std::string::npos) << why.Reason();
     EXPECT_EQ(kept.first[0], 77);
+    EXPECT_EQ(Write(kept), before) << "a refused read changed the record";
   }
   // Both ends of the allowed range are accepted; 8 fills the rows exactly.
   for (int32_t players : {0, 8}) {
